The left panel lists the 66 effects in a tree of five groups, and the only help for finding one is the button that expands or collapses the branches. Someone who remembers part of an effect's name still has to open groups and read through them. Let the user type part of a name beside that button and see just the matching effects, with their groups opened. Emptying the text should bring the whole tree back.

Directly above the tree, BuildClient places only bExpand, the "E" button whose tooltip says it expands or collapses the branches. It sits alone in its row, aligned left. The catalogue has 66 effects in five groups, so opening everything gives a long list, and collapsing everything hides which group holds the effect. Nothing in this row takes a name, so the user has to read the tree to find a half-remembered effect.

The empty space beside bExpand is the natural place for a text box, so I put the button and a QLineEdit in one horizontal row. Hiding the items that do not match suits this better than selecting the first match, because several effects can share a word and the user should see them together. It also leaves the items themselves in place, so whatever handles a click on an effect should work as before, because it still gets the same item. Rebuilding the tree for each text would replace those items and lose the selection for no gain.

The matching is a small recursive helper, ShowMatches, next to EffectTreeWidth. An item without children is shown when its text contains the wanted text, ignoring letter case. An item with children is shown when at least one child is. Group names are deliberately not matched: otherwise "color" would bring up the whole Color group, including effects whose names lack the word. Recursion means that the helper does not depend on how deep the tree is. Take a leaf called "StretchBlur" in a closed group. Today the user must open that group to see it. With "blur" typed, the leaf stays visible, its group opens, and leaves without "blur" are hidden. With "xyz" typed, which probably matches no name, the groups disappear too instead of remaining as empty headings.

The text is trimmed before matching, so a stray blank counts as empty. An empty string is contained in any text, so clearing the box shows every item again without a separate path. Groups are opened only while there is text to match, so clearing does not force branches open. However, groups that a search opened stay open afterwards. I accept that, since bExpand is right there to close them and remembering the earlier state would need extra bookkeeping. One consequence to know about is that while the box has the focus, editing keys such as Ctrl+Z act on its text, as in any line edit. The box is created after bExpand, so it follows the button in the tab order and should not take the focus when the window opens.

A test should find the box by its object name, set a text in mixed case, and check that exactly the leaves containing it are visible and that their groups are expanded. It should then check that a text without a match hides the groups, and that both an empty text and a single blank show every item again.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
@@ -69,6 +70,19 @@
     const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
     return widest + 2 * textMargin + 2 * tree.frameWidth() +
            style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree) + 2;
+}
+
+// Shows the effects at and below `item` whose name contains `wanted`, ignoring letter case, and hides
+// the others; a group is shown when it holds a match, and opened unless `wanted` is empty. True when
+// `item` is shown.
+bool ShowMatches(QTreeWidgetItem& item, const QString& wanted) {
+    const bool group = item.childCount() > 0;
+    bool shown = !group && item.text(0).contains(wanted, Qt::CaseInsensitive);
+    for (int i = 0; i < item.childCount(); ++i)
+        if (ShowMatches(*item.child(i), wanted)) shown = true;
+    item.setHidden(!shown);
+    if (group && shown && !wanted.isEmpty()) item.setExpanded(true);
+    return shown;
 }
 
 } // namespace
@@ -121,7 +135,21 @@
     expand->setObjectName("bExpand");
     expand->setText("E");
     expand->setToolTip("Expand/Collapse Tree branches");
-    lv->addWidget(expand, 0, Qt::AlignLeft);
+    // Beside the button: part of an effect's name, which narrows the tree to the effects containing it.
+    auto* findEffect = new QLineEdit(left);
+    findEffect->setObjectName("eFindEffect");
+    findEffect->setPlaceholderText("Find effect");
+    findEffect->setToolTip("Show only the effects whose name contains this text");
+    findEffect->setClearButtonEnabled(true);
+    connect(findEffect, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
+            ShowMatches(*TreeView1->topLevelItem(i), wanted);
+    });
+    auto* treeTools = new QHBoxLayout;
+    treeTools->addWidget(expand);
+    treeTools->addWidget(findEffect, 1);
+    lv->addLayout(treeTools);
     TreeView1 = new QTreeWidget(left);
     TreeView1->setObjectName("TreeView1");
     TreeView1->setHeaderHidden(true);
